The checks in the print sheet tests are partly copied and partly uneven. The test for a failed job claims that everything is restored, yet it looks at fewer sheet and drawer values than the test for a successful one. The calibration and copies tests do not look at restoration at all. Counting PDF pages also repeats the same search three times. Please remove this repetition, and have every print in these tests verify the same restored state: the four borders, the paper size, the resolution, the canvas and output mode. The existing expectations must stay as strict as they are.

PrintSheet borrows the live drawer and sheet, so putting them back is as much a part of its job as producing the PDF. Its contract says that the canvas, the resolution, the modes, and the sheet's paper and borders are restored afterwards, also when printing fails. The tests check this by hand in two places, and the two places do not agree on what restored means.

After a successful print, the page offset test compares borderTop, borderRight and paperW with a snapshot, then checks PixelsPerCmX, the canvas and OutputMode. FailureRestoresEverything checks only borderTop, PixelsPerCmX and the canvas. Its name promises more than that, and the failure path is the one where a forgotten restore is most likely. The calibration test and the copies test print too, but they assert nothing about the state that is left behind.

A concrete case shows the gap. Suppose a failed job left borderRight at the shifted value 1.5 instead of 1, or left output mode on. Under the present lines FailureRestoresEverything still passes, because borderTop is 1, the resolution is 2 and the canvas is the fixture's own. Under the new lines the comparison of borderRight sees 1.5 against a snapshot of 1 and fails, and a drawer still in output mode trips EXPECT_FALSE.

I put the print and the restoration checks into one fixture method, PrintAndExpectRestored. It takes the snapshot of the sheet, calls PrintSheet, compares, and returns the report. Each of the four tests prints through it, so the definition of restored exists once. The name says that it checks something, which matters in the failure test, where the call itself now carries most of the assertions.

Since there is a single list, I can afford to complete it. It compares all four borders, paperW and paperH, and both PixelsPerCmX and PixelsPerCmY, next to the canvas and the output mode. These additions follow from the documented contract. The value 2 is right for both axes, because the render fixture sets the same resolution horizontally and vertically.

The alternative was a separate checking method called at the end of each test. It would remove the copied lines, but each new test would have to remember both the snapshot and the call, and the calibration and copies tests as they stand have neither. Doing the check in TearDown is another option, but then the snapshot would have to be taken in the constructor, and a test that changes the sheet on purpose before printing would fail wrongly. Taking the snapshot right before PrintSheet avoids that.

The method returns a TPrintReport, so it cannot use the ASSERT macros, which need a void function. That suits the restoration checks, because EXPECT reports each value that differs instead of stopping at the first one. The assertions on report.failure stay in the tests, where ASSERT_EQ still stops a test whose job did not print. One small consequence is that the restoration checks now also run when a job that should succeed fails, which is useful because restoration must hold there as well.

A failing restoration check will point at a line inside the fixture rather than at the test body. I accept this, because GoogleTest prints the name of the running test with the failure and each test prints only once, so the source of the failure is not in doubt.

Pages has its own repetition. It runs three searches that differ only in the character after "/Type /Page": a newline, '>' or a space. I replace them with one search for the common key and a test of the character that follows. For the text "/Type /Pages >> /Type /Page\n" the present code finds nothing for '>' or the space and one match for the newline, so it returns 1. The new code finds the key twice, rejects the first because 's' follows, accepts the second, and also returns 1.

The edge case in the single search is a key at the very end of the text. The index at + key.size() then equals pdf.size(), and reading that position of a const std::string is well defined and gives '\0'. That is none of the three accepted characters, so the key is not counted, just as the present searches would not match it. Each occurrence has exactly one following character, so no page can be counted twice, and the total equals the sum of the three searches.

Two smaller repetitions go along with this. Converting a path with string() and QString::fromStdString for setOutputFileName appears in the constructor and again in the failure test, so WriteTo takes the path. Counting the pages of the written file appears in the page offset and copies tests, so PrintedPages does that. The title "a", which three tests pass without caring about it, becomes the default argument, and the page offset test still passes "Tisk rysu: a.qv".

What the tests pin down stays at least as strict. The page offset test still compares the full log and expects one page, and the copies test still expects 1 or 3 depending on supportsMultipleCopies. The calibration test keeps its log assertions and gains the restoration checks, which matter there because the calibrated resolution differs from the screen's. The failure test still requires a non-empty failure and now holds a failed job to the same list as a printed one. No production code is involved.

@@ -25,11 +25,13 @@
 
 int Pages(const std::string& pdf) {
     int pages = 0;
-    // Each search matches a page object followed by a newline, '>' or a space, so "/Type /Pages"
-    // never counts, because an 's' follows it.
-    for (std::size_t at = pdf.find("/Type /Page\n"); at != std::string::npos; at = pdf.find("/Type /Page\n", at + 1)) ++pages;
-    for (std::size_t at = pdf.find("/Type /Page>"); at != std::string::npos; at = pdf.find("/Type /Page>", at + 1)) ++pages;
-    for (std::size_t at = pdf.find("/Type /Page "); at != std::string::npos; at = pdf.find("/Type /Page ", at + 1)) ++pages;
+    // A page object is the key followed by a newline, '>' or a space, so "/Type /Pages" never
+    // counts, because an 's' follows it.
+    const std::string key = "/Type /Page";
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + 1)) {
+        const char next = pdf[at + key.size()];  // '\0' when the key ends the text
+        if (next == '\n' || next == '>' || next == ' ') ++pages;
+    }
     return pages;
 }
 
@@ -41,7 +43,7 @@
     QPrinter printer{QPrinter::HighResolution};
     PrintTest() {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(file.string()));
+        WriteTo(file);
         // 254 dpi over 2.54 cm per inch gives 100 px/cm, and the 5 mm margins become 50 px.
         printer.setResolution(254);
         const QPageSize a4(QSizeF(210, 297), QPageSize::Millimeter, "A4", QPageSize::ExactMatch);
@@ -52,11 +54,35 @@
         f.Draw();
     }
     ~PrintTest() override { fs::remove(file); }
+
+    // Makes [target] the PDF the printer writes.
+    void WriteTo(const fs::path& target) { printer.setOutputFileName(QString::fromStdString(target.string())); }
+
+    // The number of pages in the PDF at [file].
+    int PrintedPages() const { return Pages(ReadAll(file)); }
+
+    // Prints the sheet as [title] and checks that the screen's state is back, which must hold
+    // for a failed job just as for a printed one.
+    TPrintReport PrintAndExpectRestored(const std::string& title = "a") {
+        const TSheetState before = f.rt->sheet;
+        const TPrintReport report = PrintSheet(*f.drawer, printer, title);
+        EXPECT_EQ(f.rt->sheet.borderTop, before.borderTop);
+        EXPECT_EQ(f.rt->sheet.borderBottom, before.borderBottom);
+        EXPECT_EQ(f.rt->sheet.borderLeft, before.borderLeft);
+        EXPECT_EQ(f.rt->sheet.borderRight, before.borderRight);
+        EXPECT_EQ(f.rt->sheet.paperW, before.paperW);
+        EXPECT_EQ(f.rt->sheet.paperH, before.paperH);
+        // The drawer is back at the fixture's 2 px/cm, on its own canvas, with output mode off.
+        EXPECT_EQ(f.drawer->PixelsPerCmX(), 2);
+        EXPECT_EQ(f.drawer->PixelsPerCmY(), 2);
+        EXPECT_EQ(&f.drawer->Canvas(), f.canvas.get());
+        EXPECT_FALSE(f.drawer->OutputMode());
+        return report;
+    }
 };
 
 TEST_F(PrintTest, PageOffsetMovesTheBordersAndTheFiguresGoToTheLog) {
-    const TSheetState before = f.rt->sheet;
-    const TPrintReport report = PrintSheet(*f.drawer, printer, "Tisk rysu: a.qv");
+    const TPrintReport report = PrintAndExpectRestored("Tisk rysu: a.qv");
     ASSERT_EQ(report.failure, "");
     // The first block is the sheet as drawn. The printable area is 210 - 10 = 200 mm by 287 mm.
     // The last block moves top and left in by the 0.5 cm margin and bottom and right out by the
@@ -68,15 +94,7 @@
         "BorderTop    0.50000", "BorderBottom 1.50000", "BorderLeft   0.50000", "BorderRight  1.50000",
     };
     EXPECT_EQ(report.logLines, expected);
-    EXPECT_EQ(Pages(ReadAll(file)), 1);
-    // The screen's state is back.
-    EXPECT_EQ(f.rt->sheet.borderTop, before.borderTop);
-    EXPECT_EQ(f.rt->sheet.borderRight, before.borderRight);
-    EXPECT_EQ(f.rt->sheet.paperW, before.paperW);
-    // The drawer is back at the fixture's 2 px/cm, on its own canvas, with output mode off.
-    EXPECT_EQ(f.drawer->PixelsPerCmX(), 2);
-    EXPECT_EQ(&f.drawer->Canvas(), f.canvas.get());
-    EXPECT_FALSE(f.drawer->OutputMode());
+    EXPECT_EQ(PrintedPages(), 1);
 }
 
 TEST_F(PrintTest, CalibrationCorrectsTheResolutionAndTheOffset) {
@@ -86,7 +104,7 @@
     calibration.PCorX = 10, calibration.PCorY = -7;          // mm more and less printable area
     calibration.PCorPosX = 2, calibration.PCorPosY = -3;     // mm of offset
     calibration.LCorX = calibration.LCorY = 99;              // landscape values play no part
-    const TPrintReport report = PrintSheet(*f.drawer, printer, "a");
+    const TPrintReport report = PrintAndExpectRestored();
     ASSERT_EQ(report.failure, "");
     ASSERT_EQ(report.logLines.size(), 16u);
     EXPECT_EQ(report.logLines[4], "PixPerCmX  95.23810");    // 2000 px over 21 cm
@@ -99,22 +117,17 @@
 
 TEST_F(PrintTest, EveryCopyIsAPage) {
     printer.setCopyCount(3);
-    ASSERT_EQ(PrintSheet(*f.drawer, printer, "a").failure, "");
+    ASSERT_EQ(PrintAndExpectRestored().failure, "");
     // A printer that handles copies itself writes one page for all three. Otherwise each copy is
     // printed as its own page.
-    EXPECT_EQ(Pages(ReadAll(file)), printer.supportsMultipleCopies() ? 1 : 3);
+    EXPECT_EQ(PrintedPages(), printer.supportsMultipleCopies() ? 1 : 3);
 }
 
 TEST_F(PrintTest, FailureRestoresEverything) {
     // The folder "missing" does not exist, so the PDF cannot be written and the print must fail.
-    printer.setOutputFileName(QString::fromStdString((file.parent_path() / "missing" / "x.pdf").string()));
-    const Real top = f.rt->sheet.borderTop;
-    EXPECT_NE(PrintSheet(*f.drawer, printer, "a").failure, "");
-    // The borders, the resolution and the canvas are put back on failure just as after a
-    // successful print.
-    EXPECT_EQ(f.rt->sheet.borderTop, top);
-    EXPECT_EQ(f.drawer->PixelsPerCmX(), 2);
-    EXPECT_EQ(&f.drawer->Canvas(), f.canvas.get());
+    WriteTo(file.parent_path() / "missing" / "x.pdf");
+    // The state put back is checked in full, just as after a successful print.
+    EXPECT_NE(PrintAndExpectRestored().failure, "");
 }
 
 }  // namespace
